A structure can be mentioned before its body: `struct b *link;` is legal ahead of `struct b { ... };`. Today the session loses that connection. A structure member, or a local or parameter whose scope has closed, keeps a `structure` of -1 although the body is read later, and a tag use ahead of the body does not reach `uses`. The language server then has no structure to offer for such names and misses references to the tag. Those names should end up linked to the structure, and the early tag uses recorded at their own places, once the body is reached.

The session answers two questions about structures: which structure a name's type leads to, and where a structure's tag is used. Both are answered at the moment the compiler reports something, by looking in a map that holds only what has been recorded so far. `structure_of` looks in `structure_types`, and `session_note_tag_use` looks in `live_tags`. Both maps gain a source structure in `session_begin_structure`, when its body begins, so any mention ahead of the body finds nothing.

For members, the lookup happens in `session_end_structure`, where `entry.structure` is set from `structure_of(m->type)`. That is the right moment for offsets and sizes, because the enclosing body is complete. It is too early for the link, because a pointer member may lead to a structure whose body comes further down. The result is -1, and nothing in that function arranges for a second look.

Declared names have the same weakness when their scope closes. `session_close_declaration` refreshes the entry and then erases the record from `live`, so the entry keeps whatever link was known at that point. A local `struct b *q` in a function written above the body of `struct b` therefore stays at -1. Names still open when the compile ends are probably refreshed once more at that point, which would explain why a global does not show the problem. That is worth confirming in a test.

Tag uses are simply dropped. `session_note_tag_use` calls `add_use` when the tag is in `live_tags` and otherwise does nothing, so the place is gone by the time the body arrives. This matters for linked structures, where one structure has to mention the other before both bodies exist.

Take a source whose line 1 is `struct a { struct b *link; };` and whose line 2 is `struct b { int x; };`, and suppose `a` gets structure index 4 and `b` gets 5. Under the present lines, `link` closes with `structure` -1 and the mention of `b` on line 1 leaves no entry in `uses`. Under the new lines, both wait until line 2 begins the body of `b`. Then `link` gets 5, and `uses` gains an entry for `b` placed at line 1.

With the two structures in the opposite order, nothing waits. `struct b` is already in both maps when `link` is completed, so `structure_of` returns its index at once and the tag use is added at once. A structure that points to itself also resolves immediately, because its type enters `structure_types` when its body begins, before its members are completed.

The simplest alternative is a pass over `live_members` when the run ends, resolving every member again. It would repair members, but the closed locals and parameters are no longer in `live`, and the tag uses were never stored anywhere. I would need a waiting list for those two in any case. I prefer one mechanism that covers all three and does its work at the point where the structure becomes known.

So I keep a small `ForwardStructures` record in the anonymous namespace, with two maps. One maps an aggregate type to the name indexes waiting for it, and the other maps a tag to the places where it was used. Keying the names by type means that starting a body costs one lookup instead of a scan over everything still waiting. Names are held as indexes because `names` is a vector that may reallocate, while an index into it stays valid.

To know what a name waits for, I need the aggregate itself, not only its index. I split the pointer walk out of `structure_of` into `aggregate_of`, with the same 64-step bound and the same kind test. A chain that still ends on a pointer after 64 steps gives null, and `structure_of` turns that into -1 as it does now. A plain `int` also gives null, so it never enters the waiting map.

`link_structure` sets the entry's link and, if there is an aggregate without a record, puts the name on the waiting list. Both `session_close_declaration` and `session_end_structure` call it. `link_earlier_references` does the other half: it gives the waiting names their index, moves the waiting tag places into `uses`, and erases both lists. It runs after `structure_types` is set and needs `live_tags` filled too, which both callers do first. I link when the body begins, not when it ends, so that an error inside the body does not lose the references that came before it.

The editor's own structures go through `session_note_builtin_structure`, which also completes its members through `session_end_structure`. One of them could lead to another that is recorded later, so the same linking call belongs there. This relies on a mention and the later body sharing one `Type` record for the aggregate. The way `Type::members` is described as null until there is a list suggests they do, and the example above would expose it if they did not.

The waiting state belongs to one compile, but `CompileSession` is declared in the header, and I don't want to widen it for something nobody reads after the run. `run_session` already saves `compile_session` and `diagnostics.capture` so that a compile can run inside another. I treat the waiting state the same way: it is exchanged for an empty one before `run_qxl`, and the outer one is put back alongside the two pointers. References to structures whose bodies never appear are discarded there, so those names keep -1 as before.

One effect is noticeable to readers of `uses`: an early tag use enters the list when the body begins, so it can come after uses from later lines. Its file and line are taken when the tag is met, so the place itself is correct. I should check that the language server doesn't depend on the list being in source order. I should also check that the parser calls `session_note_tag_use` only where no body follows the tag, since otherwise a definition would now count as a use of itself; it is probably the branch opposite `session_begin_structure`.

A test should run the two-line source above and check the member's `structure` against the index of `b`, together with a single use of `b` on line 1. A second source should put a function with a local `struct b *q` before the body, which covers the closed scope. A third should mention a structure that never gets a body and expect -1 and no use. Finally, running the same session twice should give the same names and uses both times, which pins down that nothing waiting leaks from one compile into the next.

@@ -149,24 +149,74 @@
                                      : reader.line_number;
 }
 
-// The structure a type is, or is an array of or a pointer to, among the
-// structures whose bodies the compile read; -1 for none.
-int structure_of(const Type* type) {
+// What the compile says about structures ahead of their bodies. It waits
+// here until the structure is recorded; what still waits when the compile
+// ends belongs to structures whose bodies were never read.
+struct ForwardStructures {
+  // For each aggregate, the names (as indexes) whose type leads to it.
+  std::unordered_map<const Type*, std::vector<std::size_t>> names;
+  // For each tag, the places where it is used.
+  std::unordered_map<const Symbol*, std::vector<SourcePlace>> tag_uses;
+};
+
+ForwardStructures forward_structures;
+
+// The structure or union type that a type is, or is an array of or a
+// pointer to; null for none.
+const Type* aggregate_of(const Type* type) {
   // Pointer steps are followed at most 64 times; a longer chain ends on a pointer type and gives
-  // -1.
+  // null.
   for (int steps = 0; type != nullptr && type->kind == TypeKind::pointer &&
                       steps < max_structure_steps;
        ++steps)
     type = type->sub;
   if (type == nullptr ||
       (type->kind != TypeKind::struct_ && type->kind != TypeKind::union_))
-    return -1;
+    return nullptr;
+  return type;
+}
+
+// The index of the structure a type leads to, among the structures whose
+// bodies the compile has read so far; -1 for none.
+int structure_of(const Type* type) {
+  const Type* const aggregate = aggregate_of(type);
+  if (aggregate == nullptr) return -1;
   // Only aggregates that session_begin_structure or session_note_builtin_structure have recorded
   // are known.
-  const auto found = compile_session->structure_types.find(type);
+  const auto found = compile_session->structure_types.find(aggregate);
   return found == compile_session->structure_types.end()
              ? -1
              : static_cast<int>(found->second);
+}
+
+// Links a name to the structure its type leads to, now or, when the body
+// is still to come, as soon as it begins.
+void link_structure(std::size_t name, const Type* type) {
+  const int structure = structure_of(type);
+  compile_session->names[name].structure = structure;
+  const Type* const aggregate = aggregate_of(type);
+  if (structure < 0 && aggregate != nullptr)
+    forward_structures.names[aggregate].push_back(name);
+}
+
+// Links what was said about a structure ahead of its body. The structure
+// must already be in structure_types, and its tag in live_tags.
+void link_earlier_references(const Type* aggregate, const Symbol* tag) {
+  CompileSession& session = *compile_session;
+  const auto waiting = forward_structures.names.find(aggregate);
+  if (waiting != forward_structures.names.end()) {
+    const int structure = structure_of(aggregate);
+    for (const std::size_t name : waiting->second)
+      session.names[name].structure = structure;
+    forward_structures.names.erase(waiting);
+  }
+  if (tag == nullptr) return;
+  const auto places = forward_structures.tag_uses.find(tag);
+  if (places == forward_structures.tag_uses.end()) return;
+  const std::size_t tag_name = session.live_tags[tag];
+  for (const SourcePlace& place : places->second)
+    session.uses.push_back({tag_name, place});
+  forward_structures.tag_uses.erase(places);
 }
 
 // Copies what a record says now into its name's entry.
@@ -249,6 +299,9 @@
   if (found == compile_session->live.end()) return;
   NameRecord& entry = compile_session->names[found->second];
   refresh(record, entry);
+  // This is the last look at the record, so a structure whose body comes later must find the name
+  // by itself.
+  link_structure(found->second, record->type);
   // The scope end uses the reader's line, not token_line, and closing removes the record from
   // live, so later uses are not recorded against it.
   entry.scope_end = {current_file(), reader.line_number};
@@ -334,6 +387,8 @@
   // Keyed by the type, so that members, structure_of and session_end_structure can find the
   // record.
   session.structure_types[aggregate] = session.structures.size();
+  // Done at the start of the body, so that an error inside it does not lose these links.
+  link_earlier_references(aggregate, tag);
   session.structures.push_back(std::move(record));
 }
 
@@ -370,7 +425,8 @@
     record.offset = member_offset(aggregate, m);
     record.size = type_size(m->type, false);
     entry.type = type_text(m->type);
-    entry.structure = structure_of(m->type);
+    // A pointer member can lead to a structure whose body comes later.
+    link_structure(found->second, m->type);
   }
 }
 
@@ -384,6 +440,7 @@
   record.name = add_unplaced_name(tag->name, NameClass::structure, index);
   session.live_tags[tag] = record.name;
   session.structure_types[aggregate] = index;
+  link_earlier_references(aggregate, tag);
   for (const Member* m = aggregate->members; m != nullptr; m = m->next) {
     const std::size_t name =
         add_unplaced_name(m->name->name, NameClass::member, session.members.size());
@@ -399,7 +456,12 @@
 
 void session_note_tag_use(const Symbol* tag) {
   const auto found = compile_session->live_tags.find(tag);
-  if (found != compile_session->live_tags.end()) add_use(found->second);
+  if (found != compile_session->live_tags.end()) {
+    add_use(found->second);
+    return;
+  }
+  // The tag has no name entry before its body: the place is kept until then.
+  forward_structures.tag_uses[tag].push_back({current_file(), token_line()});
 }
 
 void session_note_member_use(const Member* member) {
@@ -492,8 +554,9 @@
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(source_path);
 
-  // The outer session and capture are saved so that a compile can run inside another one and leave
-  // it as it was.
+  // The outer session, capture and forward references are saved so that a compile can run inside
+  // another one and leave it as it was.
+  ForwardStructures outer_forward = std::exchange(forward_structures, {});
   CompileSession* const outer_session = compile_session;
   std::string* const outer_capture = diagnostics.capture;
   compile_session = &session;
@@ -522,8 +585,9 @@
   session.live_schemes.clear();
   session.scheme_by_number.clear();
   session.live_scheme_classes.clear();
-  // The outer pointers are restored before the message texts are built, which only reads this
-  // session's data.
+  // The outer state is restored before the message texts are built, which only reads this
+  // session's data. References to structures that never got a body are dropped here.
+  forward_structures = std::move(outer_forward);
   diagnostics.capture = outer_capture;
   compile_session = outer_session;
 
